Two tests in the audio emitter suite write through an invalid index at a point where a wrong result cannot show. If a position meant for a missing emitter or for listener 1 were stored, or reached emitter 0 or listener 0, both tests would still pass. They should fail in that case, with listener 1's velocity and orientation covered too, because ignoring such writes is promised behaviour.

Both tests have the same ordering fault. In the emitter test, the loop over -1, 5, 8 and 1000 first runs the getters for `bad` and only then calls `Audio_EmitterSetPosition(bad, 1, 1, 1)`. Each index comes up once, so nothing reads it back after its write. Emitter 0 is never examined either. The old comment admits that the calls just have to come back without harm. In the listener test, `Audio_ListenerSetPosition(1, 5, 5, 5)` runs before `Audio_ListenerSetPosition(0, 1, 2, 3)`, so the second call would overwrite any damage the first one did.

Two examples show the gap. Suppose the listener setter disregarded its index. Under the present order listener 0 would go to (5, 5, 5) and then to (1, 2, 3), and the map would hold the expected x, y and z. With listener 1 written second, the map would hold 5 for all three and the comparison would fail. Likewise, suppose a write to the empty cell 5 were stored. Today the getter has already answered zeros by then. With the write first, the coordinates would sum to 21 instead of 0.

Reordering the existing calls is enough, and it keeps every present check. The emitter header says that indexes outside the list and listener indexes other than 0 are ignored, so the stricter expectations follow from the documented contract. I could repeat the getters after the old writes instead, but that doubles the loop body without testing more. I keep `Audio_FreeEmitter(bad)` after the getters, because a free placed ahead of them could hide an emitter that the write had wrongly made.

A write could also land on a neighbour rather than on the bad index itself. For that reason emitter 0 gets the position (1, 2, 3) before the loop, while the bad writes use 7 for every coordinate. After the loop the test reads emitter 0 back and checks that it still exists, which also covers a free that hits the wrong cell. The cell count must still be 8, so a write to 8 or 1000 that grew the list would be noticed. I assert that the first creation returns 0, since the later checks rely on that index.

For the listener, position alone leaves two setters untried with a wrong index, so I also call the velocity and orientation setters for listener 1. The values have to differ from what listener 0 should show: velocity 7 against 4, 5 and 6, and a look direction along +x with +z up against the start values of +z and +y. The existing map comparison then catches a leak through any of the three setters without a new assertion. The comment saying that the orientation was not set needs to name listener 0, because the test now does set one for listener 1.

@@ -87,10 +87,15 @@
 TEST_F(AudioEmitters, InvalidIndexesAnswerTheDefaults)
 {
     ASSERT_TRUE(Start(OneWave()));
-    Audio_CreateEmitter();
+    // Emitter 0 gets a position unlike the sevens written below, so that a write for a bad index
+    // that lands on it shows after the loop.
+    ASSERT_EQ(Audio_CreateEmitter(), 0);
+    Audio_EmitterSetPosition(0, 1, 2, 3);
     // One emitter makes a list of 8 cells: 5 is inside it but empty, 8 is the first index past its
     // end, and -1 and 1000 lie outside on either side.
     for (int32_t bad : {-1, 5, 8, 1000}) {
+        // The write comes before the getters, which would otherwise miss a value stored by it.
+        Audio_EmitterSetPosition(bad, 7, 7, 7);
         // Filled with nines so that zeros afterwards prove the getter writes its output for a bad
         // index instead of leaving it untouched.
         float position[3] = {9, 9, 9};
@@ -100,11 +105,17 @@
         EXPECT_FLOAT_EQ(Audio_EmitterGetPitch(bad), 1.0f) << bad;
         EXPECT_EQ(Audio_EmitterGetListenerMask(bad), 1) << bad;
         EXPECT_FALSE(Audio_EmitterExists(bad)) << bad;
-        // Neither call returns anything to compare. The test just needs them to come back without
-        // harm for a bad index.
-        Audio_EmitterSetPosition(bad, 1, 1, 1);
+        // Freed last, since a free ahead of the getters could hide an emitter made by the write.
         Audio_FreeEmitter(bad);
     }
+    // The one real emitter is as it was, and the list has not grown.
+    float kept[3] = {9, 9, 9};
+    Audio_EmitterGetPosition(0, kept);
+    EXPECT_FLOAT_EQ(kept[0], 1.0f);
+    EXPECT_FLOAT_EQ(kept[1], 2.0f);
+    EXPECT_FLOAT_EQ(kept[2], 3.0f);
+    EXPECT_TRUE(Audio_EmitterExists(0));
+    EXPECT_EQ(Audio_EmitterCount(), 8);
     EXPECT_EQ(Audio_PlaySound(50, 0, false, 1), -1);
     // The capture starts after the play on emitter 50, so the exact comparison below covers just
     // the message for the empty cell 5.
@@ -215,12 +226,16 @@
 TEST_F(AudioEmitters, TheListenerAnswersOnlyToIndexZero)
 {
     ASSERT_TRUE(Start(OneWave()));
-    Audio_ListenerSetPosition(1, 5, 5, 5);
     Audio_ListenerSetPosition(0, 1, 2, 3);
     Audio_ListenerSetVelocity(0, 4, 5, 6);
+    // Listener 1 is written second: the calls above would cover up a write that wrongly reached
+    // listener 0 before them.
+    Audio_ListenerSetPosition(1, 5, 5, 5);
+    Audio_ListenerSetVelocity(1, 7, 7, 7);
+    Audio_ListenerSetOrientation(1, 1, 0, 0, 0, 0, 1);
     Tick();
     const auto data = MapEntries(Audio_GetListenerData(0));
-    // Position and velocity are those set for listener 0. The orientation was not set, so it shows
+    // Position and velocity are those set for listener 0. Its orientation was not set, so it shows
     // the start values: looking along +z with +y up.
     const std::map<std::string, double> expected = {
         {"x", 1},        {"y", 2},        {"z", 3},        {"vx", 4},   {"vy", 5},   {"vz", 6},
